The bullet mark tests say which mark is reused, but not what a reused mark does next. The world test for the third mark checks only the x positions, so it would still pass if the moved mark were hidden. Please cover reuse properly. A reused mark should get its full solid and fade time again without disturbing the other mark's time. It should show at the new point, facing the new surface, and should reappear if it had already faded. Players see this whenever they fire more shots than there are marks.

The set of marks is fixed, so reuse is the normal state of this feature during a long burst. The default `Count` in `BulletMarks` is 32, and every static hit after the first 32 takes over a slot that has already been used. The tests should therefore say what a second use of a slot looks like, as well as which slot is chosen.

Today the world test for the third mark ends with two `EXPECT_NEAR` checks: slot 0 is at x = 9 and slot 1 is at x = 5. An inactive `GameObject` still has a transform, so both checks pass even if a mark has been moved but is not showing. The test also ends right after the third placement, so it cannot tell whether the moved mark's time starts again.

That gap matters because `BulletMarks` keeps more than one piece of state per slot. Its header declares a `MarkRing`, the mark objects and a `shown_opacity_` list. If a later change updates the position but leaves the old placement time or the old shown opacity behind, the player sees a new mark vanish early or never appear. The position checks alone would not notice either fault.

I want to cover this at two levels. `MarkRing` takes the time as an argument, so exact opacities can be checked there without running frames. The world fixture then checks what only the component can get wrong, which is the active flag, the facing and the position of the real objects. Testing only in the world would blur the timing into whole frames, and testing only the ring would miss a mark that is never reactivated.

For the ring I use two slots, 4 solid seconds and 2 fading seconds, with placements at 10 and 11. At 15 the mark in slot 0 is five seconds old, so its opacity is 0.5, and it is still in use. Slot 1 is four seconds old and in use too, so a placement at 15 has to take slot 0. From then on slot 0 should read 1 at 15 and at 19, 0.5 at 20 and 0 at 21. If the old time were kept, it would already read 0 at 19, because that is nine seconds after the first placement.

The same test checks slot 1 at 16, where its own mark is five seconds old and reads 0.5. This pins down that reusing one slot does not restart the other. A second ring test lets both marks fade completely and then places two more, expecting slots 0 and 1 again. I choose that case with care: when one slot has faded and another has never been used, the header does not say which of the two free slots comes first, so I do not test it. When both have been used, slot 0 is both the first free slot and the oldest.

In the world, the fixture gives each mark one solid second and one fading second. I place the first mark, wait 0.2 seconds, place the second, wait 0.8 seconds and place the third on a wall with normal (0, 0, -1). The first mark is then about one second old, so slot 0 is taken over while it is still in use. Its `up()` should now point along -z instead of up from the floor.

After another 1.5 seconds the moved mark is 1.5 seconds old and must still be showing, although 2.5 seconds have passed since slot 0 was first used. The second mark is about 2.3 seconds old and must be hidden. Each of these ages is well away from the two-second limit, because `Seconds` runs whole frames at 60 per second and a check exactly on the limit could depend on rounding. The reappearing case works the same way: both marks wait 2.2 seconds and are hidden, then a new placement must show slot 0 at x = 9 and leave slot 1 hidden. I look at slot 0 again half a second later, so that a frame update which hides it again would also be caught.

Several tests now need to say that a slot is showing at a given x, so I put that into a small fixture helper, `ExpectShowingAt`. It checks `activeSelf()` and the x position, and it adds the slot number to the failure output, since otherwise a failure would only point into the helper. The third-mark test uses it too, with the same `1e-5f` tolerance, so its position checks keep their strength and it gains the missing check that both marks are showing.

The comment at the top of the file describes what these tests promise about marks, so it should also say that the solid time starts again when a slot is reused. No new include is needed, because everything I call comes from headers this file already uses or from the fixture itself. The expectations rest on the documented behaviour of `MarkRing` and `BulletMarks`, so I expect them to hold with the program as it stands.

@@ -1,5 +1,6 @@
 // Bullet marks: only fixed scenery takes one; a fixed set of marks, the
-// oldest reused when all are showing; each fades after its solid time.
+// oldest reused when all are showing; each fades after its solid time, which
+// starts again when its slot is reused.
 #include <gtest/gtest.h>
 
 #include "platform/game_object.h"
@@ -53,6 +54,30 @@
   EXPECT_EQ(ring.Place(2.5f), 2);
 }
 
+TEST(MarkRing, GivesAReusedSlotItsFullTimeAgain) {
+  MarkRing ring(2, 4.0f, 2.0f);
+  ring.Place(10.0f);
+  ring.Place(11.0f);
+  // Half faded, the mark in slot 0 is still in use, and it is the oldest.
+  ASSERT_FLOAT_EQ(ring.Opacity(0, 15.0f), 0.5f);
+  ASSERT_EQ(ring.Place(15.0f), 0);
+  EXPECT_EQ(ring.Opacity(0, 15.0f), 1.0f);
+  EXPECT_EQ(ring.Opacity(0, 19.0f), 1.0f);
+  EXPECT_FLOAT_EQ(ring.Opacity(0, 20.0f), 0.5f);
+  EXPECT_EQ(ring.Opacity(0, 21.0f), 0.0f);
+  // The other mark keeps the time it was placed at.
+  EXPECT_FLOAT_EQ(ring.Opacity(1, 16.0f), 0.5f);
+}
+
+TEST(MarkRing, FillsFadedSlotsAgain) {
+  MarkRing ring(2, 4.0f, 2.0f);
+  ring.Place(10.0f);
+  ring.Place(11.0f);
+  // Both marks are long gone at 30.
+  EXPECT_EQ(ring.Place(30.0f), 0);
+  EXPECT_EQ(ring.Place(31.0f), 1);
+}
+
 TEST(MarkRing, HoldsSolidThenFadesToNothing) {
   MarkRing ring(2, 4.0f, 2.0f);
   EXPECT_EQ(ring.Opacity(1, 0.0f), 0.0f);  // never used
@@ -80,6 +105,12 @@
   // The slot is not checked, so it must be below the number of marks made.
   GameObject& Mark(int slot) const { return *marks->marks()[static_cast<std::size_t>(slot)].get(); }
 
+  void ExpectShowingAt(int slot, float x) const {
+    SCOPED_TRACE(slot);
+    EXPECT_TRUE(Mark(slot).activeSelf());
+    EXPECT_NEAR(Mark(slot).transform().position().x, x, 1e-5f);
+  }
+
   BulletMarks* marks = nullptr;
 };
 
@@ -106,8 +137,8 @@
   marks->Place({5, 0, 0}, {0, 1, 0});
   Frames(1);
   marks->Place({9, 0, 0}, {0, 1, 0});
-  EXPECT_NEAR(Mark(0).transform().position().x, 9.0f, 1e-5f);
-  EXPECT_NEAR(Mark(1).transform().position().x, 5.0f, 1e-5f);
+  ExpectShowingAt(0, 9.0f);
+  ExpectShowingAt(1, 5.0f);
 }
 
 TEST_F(MarksInTheWorld, HideOnceFadedAndAZeroNormalPlacesNone) {
@@ -123,4 +154,34 @@
   EXPECT_FALSE(Mark(0).activeSelf());
 }
 
+TEST_F(MarksInTheWorld, AMovedMarkFacesItsNewSurfaceAndStartsItsTimeAgain) {
+  marks->Place({0, 0, 0}, {0, 1, 0});
+  Seconds(0.2);
+  marks->Place({5, 0, 0}, {0, 1, 0});
+  Seconds(0.8);
+  // From the floor to a wall.
+  marks->Place({9, 0, 0}, {0, 0, -1});
+  ExpectShowingAt(0, 9.0f);
+  EXPECT_NEAR(Mark(0).transform().up().z, -1.0f, 1e-4f);
+  // 2.5 seconds after slot 0 was first used, but only 1.5 after its mark moved.
+  Seconds(1.5);
+  ExpectShowingAt(0, 9.0f);
+  EXPECT_FALSE(Mark(1).activeSelf());
+}
+
+TEST_F(MarksInTheWorld, AFadedMarkShowsAgainWhenItsSlotIsReused) {
+  marks->Place({0, 0, 0}, {0, 1, 0});
+  Frames(1);
+  marks->Place({5, 0, 0}, {0, 1, 0});
+  Seconds(2.2);
+  ASSERT_FALSE(Mark(0).activeSelf());
+  ASSERT_FALSE(Mark(1).activeSelf());
+  marks->Place({9, 0, 0}, {0, 1, 0});
+  ExpectShowingAt(0, 9.0f);
+  // The frames that follow must not hide it again.
+  Seconds(0.5);
+  ExpectShowingAt(0, 9.0f);
+  EXPECT_FALSE(Mark(1).activeSelf());
+}
+
 }  // namespace
